The graph skin shown as the icon on the left of `TQuorEdit` ignores its states. A graph item with several states is drawn as one picture, so the user sees the whole strip squeezed into the icon's place. The icon should show its normal, hover, pressed or disabled picture, by the same rules as a skinned extra button, and change as the mouse enters, leaves, presses and releases it. Graph items with a single picture must look as they do today. If a check box replaces a hovered icon, the next mouse move should end the icon's highlight and hint.

The graph branch in `DrawParts` sets the alpha on the skin item and then calls `Bmp.Draw` with the whole of `GetDPIRect()` as the source. It never reads `StateCount`. For an item with one picture that is correct. For an item whose bitmap holds several states side by side, the complete strip lands in the rectangle meant for one icon.

An example shows the effect. Take a graph item with four states whose source rectangle is 96 pixels wide, and an `FParts.Img` that is 24 pixels wide. The present code scales all 96 pixels into those 24, so the user sees four tiny icons next to each other. It does this whether the mouse is over the icon or not, and whether the edit is enabled or not.

With the new code the same item has a frame width of 96 / 4 = 24. With the mouse away, frame 0 is drawn. With the mouse over the icon it is frame 1, with the button held it is frame 2, and in a disabled edit it is frame 3. The destination rectangle is still `FParts.Img` shifted by `R`, so neither the icon nor the text moves.

The layout probably needs no change. The extra button and the check box seem to treat an item's `DefWidth` as the width of one frame, and the graph's rectangle is probably computed the same way. If a multi-state graph item stores its full strip width there, the icon would be too wide today as well, so this is worth checking against a real skin.

The flags I need already exist. `MouseMove` maintains `FImgOver`, while `MouseDown` and `MouseUp` maintain `FImgDown`. At the moment they only control the hint, the click and a repaint when the mouse leaves the edit. No new member is necessary, which matters because the class declaration should stay as it is.

`ButtonFrame` already contains the order of the tests that I want: disabled, then pressed, then hover, with a strip that is too short falling through to the next test. I don't want a second copy of that, so I move the rule into a file-local function, `PartFrame`, that takes the state count and three booleans. The graph passes `!enabled`, `FImgDown` and `FImgOver`.

`ButtonFrame` has one peculiarity that must survive. With `DisabledNeedsExactly4` set, a disabled button shows frame 3 only if `States == 4`; otherwise it does so for `States >= 4`. I fold the exact test into the disabled flag before calling `PartFrame`. A disabled five-state strip with the exact rule therefore still falls through to pressed or hover, and without that rule it still gives 3. The password dialogs that show an extra button get the same frames as before.

For graphs I use the rule of four or more states, because the graph is a skin item just like the skinned extra button, which passes `false` for that parameter. A two-state graph under a pressed mouse shows frame 1 while the mouse is over it and frame 0 otherwise. That is what a two-state button does now.

An item with one state, or with a count below one, keeps the plain `Bmp.Draw` call. I could send it through `DrawStateFrameRect32` with a frame width equal to the source width, and the result would probably be the same. However, existing skins use this path today, and keeping the old call removes any doubt about scaling or blending differences.

Drawing the right frame is not enough, because the image part never asks for a repaint except when the mouse leaves the whole edit. Entering the icon sets `FImgOver` and possibly starts a hint, and pressing it only sets `FImgDown` and returns. The extra button calls `UpdateControlCanvas` at the equivalent points. The image needs this too, but a picture from an image list or a single-picture graph doesn't change with the mouse, so repainting for those would be wasted work.

A small helper, `RepaintGraph`, makes that decision. It does nothing if the check box is shown, if a valid list image takes the graph's place, or if the graph has fewer states than the event needs. Enter and leave pass 2, since frame 1 needs two states. Press and release pass 3, since frame 2 needs three. The helper uses only the edit's public methods, so it can stay local to this file.

On release I clear `FImgDown` and request the repaint before `OnImglistClick` runs. The extra button repaints after its handler, but the image code touches nothing after its handler today, so a handler that closes the form and destroys the edit is safe at that point. A repaint placed after the call would take that away. The order also means that anything painted during the click already has the released state.

One stale state becomes visible once `FImgOver` affects drawing. If the check box is switched on while the mouse is over the icon, the check box branch of `MouseMove` never looks at `FImgOver`. When the check box is switched off again, the icon could start out highlighted with the mouse elsewhere in the edit. I therefore drop the flag in that branch and close the hint with it, because the image branch would otherwise no longer know that it had a hint to close. The practical effect is that the icon's hint ends on the next move after the check box appears.

Tests should use a graph item with four differently coloured frames and check the colour inside `ImgRect()` after a move onto the icon, a press, a release, a move away and a `SetEnabled(false)`. A single-state item should give the same pixels as before. `ButtonFrame` deserves a case with five states and a disabled button, once owner-drawn and once skinned, since that is where the two rules differ. A last case should hover the icon, turn the check box on, move the mouse, and expect `ImgOver()` to be false and the edit's own hint to be back.

@@ -19,6 +19,37 @@
 #include "quorui/draw/QuorUIBlit.h"
 #include "quorui/draw/QuorUIShapes.h"
 #include "quorui/draw/QuorUIText.h"
+
+namespace {
+
+// Picks the frame of a part from a strip ordered 0 normal, 1 hover, 2 pressed and 3 disabled. A
+// strip too short for a state falls through to the next test, so a pressed two-frame part shows
+// frame 1 if the mouse is over it, otherwise 0.
+int PartFrame(int States, bool Disabled, bool Down, bool Over) {
+  if (Disabled && States >= 4) return 3;
+  if (Down && States > 2) return 2;
+  if (Over && States > 1) return 1;
+  return 0;
+}
+
+// The graph skin's item if the graph is what the left side shows, otherwise nullptr: the check box
+// and a valid list image both win over it.
+TQuorSkinItem* ShownGraphOf(TQuorEdit& Edit) {
+  if (Edit.ShowCheckBox()) return nullptr;
+  TQuorUIImgList* list = Edit.ImageList();
+  if (list && Edit.ImgIndex() >= 0 && Edit.ImgIndex() < list->Count()) return nullptr;
+  return UsableSkinItemOf(Edit.SkinManager(), Edit.SkinSet()->Graph());
+}
+
+// Asks for a repaint after the mouse changed the image's state, but only if a graph with at least
+// MinStates frames is shown. Hover needs 2 and pressed needs 3; list images and single pictures
+// look the same in every mouse state, so they cost no repaint.
+void RepaintGraph(TQuorEdit& Edit, int MinStates) {
+  TQuorSkinItem* g = ShownGraphOf(Edit);
+  if (g && int(g->StateCount) >= MinStates) Edit.UpdateControlCanvas();
+}
+
+}  // namespace
 
 // --- Setting objects -------------------------------------------------------------------
 
@@ -210,15 +241,12 @@
   FParts = p;
 }
 
-// Frames are 0 normal, 1 hover, 2 pressed and 3 disabled. A strip too short for a state falls
-// through to the next test, so a pressed two-frame button shows frame 1 if the mouse is over it,
-// otherwise 0.
+// The extra button's frame by PartFrame's rule. With DisabledNeedsExactly4 a strip of five or more
+// states has no disabled frame, so a disabled button is then treated like an enabled one.
 int TQuorEdit::ButtonFrame(int States, bool DisabledNeedsExactly4) const {
-  const bool disabled = !Enabled() || !FExtraSet.Enabled;
-  if (disabled && (DisabledNeedsExactly4 ? States == 4 : States >= 4)) return 3;
-  if (FBtnExtraDown && States > 2) return 2;
-  if (FBtnExtraOver && States > 1) return 1;
-  return 0;
+  const bool disabled =
+      (!Enabled() || !FExtraSet.Enabled) && (!DisabledNeedsExactly4 || States == 4);
+  return PartFrame(States, disabled, FBtnExtraDown, FBtnExtraOver);
 }
 
 // Returns false without drawing when there is no usable box skin, so the caller can tell that no
@@ -304,7 +332,16 @@
       FImageList->DrawTo(Bmp, FParts.Img.Left + R.Left, FParts.Img.Top + R.Top, FImgIndex, enabled);
     } else if (TQuorSkinItem* g = UsableSkinItemOf(skins, FSkinSet.Graph())) {
       g->SetAlpha(A);
-      Bmp.Draw(Shifted(FParts.Img, R.Left, R.Top), g->GetDPIRect(), *g->GetBmp());
+      const TRect ir = Shifted(FParts.Img, R.Left, R.Top);
+      const TRect src = g->GetDPIRect();
+      const int states = std::max<int>(1, g->StateCount);
+      if (states > 1) {
+        // The source holds all states side by side: 96 pixels with 4 states gives frames of 24.
+        DrawStateFrameRect32(Bmp, *g->GetBmp(), std::max(1, src.Width() / states), ir, src,
+                             PartFrame(states, !enabled, FImgDown, FImgOver));
+      } else {
+        Bmp.Draw(ir, src, *g->GetBmp());
+      }
     }
   }
 
@@ -418,16 +455,23 @@
     }
     if (in) SetCursor(crDefault);
     onPart = in;
+    if (FImgOver) {
+      // The check box took the image's place under the mouse. The flag and the hint are dropped
+      // here, so an image that is shown again later doesn't start out highlighted.
+      FImgOver = false;
+      CloseEditHint();
+    }
   } else {
     const bool in = FParts.Img.Left >= 0 && FParts.Img.Contains(pt);
-    // Acts only when the mouse enters or leaves, so the hint isn't started again on each move
-    // within the image.
-    if (in && !FImgOver) {
-      FImgOver = true;
-      if (!ImgListHint.empty()) ActiveEditHint(ImgListHint, X, Y);
-    } else if (!in && FImgOver) {
-      FImgOver = false;
-      CloseEditHint();
+    // Acts only when the mouse enters or leaves, so a move within the image neither starts the
+    // hint again nor repaints the graph.
+    if (in != FImgOver) {
+      FImgOver = in;
+      if (!in)
+        CloseEditHint();
+      else if (!ImgListHint.empty())
+        ActiveEditHint(ImgListHint, X, Y);
+      RepaintGraph(*this, 2);
     }
     if (in) SetCursor(crDefault);
     onPart = in;
@@ -466,6 +510,7 @@
       // Each part that takes a left press returns at once, so the custom edit never sees that
       // press. Other buttons go to it even over a part.
       FImgDown = true;
+      RepaintGraph(*this, 3);
       return;
     }
     if (BtnExtraShown() && FParts.Btn.Contains(pt)) {
@@ -499,6 +544,9 @@
     }
     if (FImgDown) {
       FImgDown = false;
+      // Asked for before the handler runs, so nothing here touches the edit after
+      // OnImglistClick, which may destroy it.
+      RepaintGraph(*this, 3);
       if (!FShowCheckBox && FParts.Img.Contains(pt) && OnImglistClick) OnImglistClick(this);
       return;
     }
